While the clip dialog is open, its dialog procedure does far more work per message than it needs. Every WM_COMMAND, including the notifications that text fields send while the user types, first reads all the check boxes, although only the apply button uses that result. Moving the mouse between controls also rewrites the hint field when the new control has the same hint as the previous one. Typing and mouse movement should cost only what the message requires. The hints shown, the applied settings and the button behaviour must stay as they are.

The costly part of clipDialogProc is the start of the WM_COMMAND case. Before it looks at the id in wp, it declares checked with kCheckCount elements and fills it by calling IsDlgButtonChecked for each entry of kClipChecks. Each of those calls finds a control by its id and sends it a message. Only case 978 passes the array on, to applyDialog. For every other id the result is thrown away.

This matters because WM_COMMAND is not just a button click. Windows edit controls report EN_UPDATE and EN_CHANGE through the same message, and focus changes arrive that way as well. The find and path fields that applyDialog reads are probably plain edit controls, so each typed character runs the whole loop twice, and then the id matches none of the cases that do anything with the array. Filling those fields from the program, as case 979 does through fillTexts, sets off the same notifications.

The simplest remedy is to read the boxes where their state is needed. applyDialog already receives the dialog handle, so it can walk kClipChecks itself and pass each IsDlgButtonChecked result straight to storeSetting. The checked parameter then has no purpose, and neither does kCheckCount, which exists only to size and index that array. The rule that two functions must agree on the order of kClipChecks also disappears, so the comment that states it has to change.

I also consider keeping the loop in clipDialogProc and running it only when id is 978. That would save the same calls, but it would keep an array whose indexes have to match a table elsewhere. Filtering on the notification code in HIWORD(wp) is another option, but it would change which messages the cases accept, and it would still read every box for clicks on buttons that do not need them.

Reading inside applyDialog gives the same settings as before. Nothing runs between the old loop and the call in case 978 except the switch itself, so the boxes hold the same state at both points. Reading and storing now alternate, whereas all reads used to come first. That is harmless as long as storeSetting writes only to configFile.clip and does not touch the controls, which its role suggests.

The second cost is in WM_SETCURSOR, which arrives with nearly every mouse move. The procedure already skips the work while the mouse stays over one control, because it compares id with lastHint. When the control changes, however, it always calls SetDlgItemTextA on field 977, even if hintFor returns the text that is already there. The find controls 966, 969 and 972 share one hint, the path controls 967, 970 and 973 share another, and every id without an entry yields an empty text. Each of those redundant writes makes the field repaint.

To avoid them, the procedure has to remember which hint the field holds. I add a second static, shownHint, next to lastHint, and write only when hintFor returns a different pointer. Comparing pointers is enough, because a hint is a constant string that lives as long as the program. If two equal literals happen to have different addresses, the only consequence is one unnecessary write, never a wrong text. Comparing the contents with strcmp would also work, but it adds effort to a path that I want to make cheaper.

Pointer comparison is easier to trust if the table contains the shared pointers itself. Today the entries for those six controls hold the markers "001" and "002", and hintFor translates them with two strcmp calls on the entry it finds. I put kFindHint and kPathHint directly into kClipHints, so hintFor just returns h->text. The gain in time is small, but the table then shows which controls share a hint, and the lookup no longer needs string comparisons.

There is one trap in case 979, which writes "Click on apply now to use the default settings." into field 977 without going through hintFor. Suppose the user triggers that button from the keyboard while the mouse rests on the dialog background, so that shownHint is the empty text. If the mouse then moves to a control without a hint, the pointers match and the message would stay, whereas today it is cleared. Case 979 therefore has to set shownHint to null. It must leave lastHint alone, because resetting that too would let the next small mouse move over the same control erase the message.

WM_INITDIALOG needs the same care. The statics outlive a dialog, and initDialog probably puts its own text into the hint field. Setting shownHint to null together with lastHint = -1 ensures that the first control the mouse reaches writes its hint, even if that hint is the last one shown by the previous dialog. A null shownHint never equals a result of hintFor, since the table's null text belongs to the closing entry with id 0, which the loop does not return.

Two examples show the difference. Typing one character into field 966 sends two notifications, and today that means twice kCheckCount calls of IsDlgButtonChecked; with the new code it means none. If the mouse goes from 966 directly to 969, hintFor gives kFindHint both times. The present code calls SetDlgItemTextA for each control, while the new code calls it for 966 and skips it for 969, with the same text on display. Clicking 978 still performs kCheckCount reads, once.

A test should send clipDialogProc a WM_COMMAND with an edit notification and check that it returns FALSE and leaves configFile.clip unchanged. It should also set a mix of boxes, send 978 and compare every setting behind kClipChecks. For the hints, it should check the text of field 977 after moves from 966 to 969 and from 966 to 967, and after 979 followed by a move to a control without a hint. The signature of clipDialogProc, which the clipboard header declares, stays the same, so other code needs no change.

@@ -260,7 +260,7 @@
 
 struct ClipHint {
   int id;
-  const char *text;  // "001" and "002" stand for the find and path hints
+  const char *text;  // controls that share a hint hold the same pointer
 };
 
 // hintFor walks this table up to the entry with id 0, which therefore has to stay last.
@@ -297,14 +297,14 @@
           "--------------------------"},
     {965, "Check to run an automated search in the first view (window).\n\nClipboard changes "
           "are ignored as long as this dialog is open."},
-    {966, "001"},
-    {967, "002"},
+    {966, kFindHint},
+    {967, kPathHint},
     {968, "Check to run an automated search in the second window, if any."},
-    {969, "001"},
-    {970, "002"},
+    {969, kFindHint},
+    {970, kPathHint},
     {971, "Check to run an automated search in the third window, if any."},
-    {972, "001"},
-    {973, "002"},
+    {972, kFindHint},
+    {973, kPathHint},
     {982, "Whenever a view is running a search, place it on top of all windows."},
     {978, "Apply changes and close the dialog."},
     {979, "Reset values to those from the config file."},
@@ -313,15 +313,12 @@
     {0, nullptr},
 };
 
-// Controls 966, 969 and 972 hold "001" and so share kFindHint. An id without an entry, 0 included,
-// gives an empty text, which clears the hint field.
+// Controls 966, 969 and 972 share kFindHint, so they give the same pointer and clipDialogProc can
+// tell by the address that the hint stays. An id without an entry, 0 included, gives an empty
+// text, which clears the hint field.
 const char *hintFor(int id) {
-  for (const ClipHint *h = kClipHints; h->id; h++) {
-    if (h->id != id) continue;
-    if (!strcmp(h->text, "001")) return kFindHint;
-    if (!strcmp(h->text, "002")) return kPathHint;
-    return h->text;
-  }
+  for (const ClipHint *h = kClipHints; h->id; h++)
+    if (h->id == id) return h->text;
   return "";
 }
 
@@ -333,8 +330,7 @@
   uint8_t ClipSettings::*flag;
   int view;  // 0..2 for searchInView, -1 otherwise
 };
-// The order counts: clipDialogProc fills its checked array by index in this table, and applyDialog
-// reads it back by the same index.
+// initDialog and applyDialog each walk this table entry by entry, so the order does not matter.
 const ClipCheck kClipChecks[] = {
     {963, &ClipSettings::autoReload, -1},      {964, &ClipSettings::autoAppend, -1},
     {965, nullptr, 0},                         {968, nullptr, 1},
@@ -343,7 +339,6 @@
     {986, &ClipSettings::reloadTop, -1},       {987, &ClipSettings::reloadBottom, -1},
     {997, nullptr, -1},
 };
-constexpr int kCheckCount = sizeof kClipChecks / sizeof kClipChecks[0];
 
 // The member pointer goes first, then the view: box 963 reads autoReload, 968 reads
 // searchInView[1], and 997 has neither and reads fileNameMonitoring, whose values 1 and 2 both
@@ -406,11 +401,12 @@
   centerDialog(dialog);
 }
 
-// Carries the controls back into configFile.clip; checked must have kCheckCount entries in the
-// order of kClipChecks.
-void applyDialog(HWND dialog, const uint8_t *checked) {
+// Carries the controls back into configFile.clip. The check boxes are read here and not for each
+// message in clipDialogProc, since only applying needs the state of all of them.
+void applyDialog(HWND dialog) {
   ClipSettings &s = configFile.clip;
-  for (int i = 0; i < kCheckCount; i++) storeSetting(kClipChecks[i], checked[i]);
+  for (const ClipCheck &c : kClipChecks)
+    storeSetting(c, IsDlgButtonChecked(dialog, c.id) == BST_CHECKED ? 1 : 0);
   for (int v = 0; v < 3; v++) {
     // A text longer than the field is cut to kClipTextSize - 1 characters, and the terminator is
     // still written.
@@ -434,31 +430,38 @@
 // Keeps the hint field in step with the mouse and handles the buttons. The value passed to
 // EndDialog is what openClipDialog gets back and judges the outcome by.
 INT_PTR CALLBACK clipDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
-  // Static because it has to last from one message to the next; one variable is enough, as only
-  // one clip dialog is open at a time.
+  // Static because they have to last from one message to the next; one of each is enough, as only
+  // one clip dialog is open at a time. lastHint is the control the mouse was last over, shownHint
+  // the hint that field 977 holds, null while the field holds some other text.
   static int lastHint = -1;
+  static const char *shownHint = nullptr;
   switch (msg) {
     case WM_INITDIALOG:
       lastHint = -1;
+      shownHint = nullptr;
       initDialog(dialog);
       return TRUE;
     case WM_SETCURSOR: {
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(wp));
       // Over the dialog's own background the id becomes 0, for which hintFor gives an empty text.
       if (reinterpret_cast<HWND>(wp) == dialog) id = 0;
-      // This message comes with nearly every mouse move; writing the field only on a change of
-      // control avoids needless repainting.
+      // This message comes with nearly every mouse move. The hint is looked up only on a change of
+      // control, and the field is written only when the new control has another hint, which avoids
+      // needless repainting.
       if (id != lastHint) {
         lastHint = id;
-        SetDlgItemTextA(dialog, 977, hintFor(id));
+        const char *hint = hintFor(id);
+        if (hint != shownHint) {
+          shownHint = hint;
+          SetDlgItemTextA(dialog, 977, hint);
+        }
       }
       // FALSE lets the default handling go on and set the cursor shape.
       return FALSE;
     }
     case WM_COMMAND: {
-      uint8_t checked[kCheckCount];
-      for (int i = 0; i < kCheckCount; i++)
-        checked[i] = IsDlgButtonChecked(dialog, kClipChecks[i].id) == BST_CHECKED ? 1 : 0;
+      // Text fields send this message too, more than once for each typed character, so no control
+      // is read before the id is known.
       ClipSettings &s = configFile.clip;
       int id = LOWORD(wp);
       switch (id) {
@@ -498,7 +501,7 @@
           return TRUE;
         }
         case 978:
-          applyDialog(dialog, checked);
+          applyDialog(dialog);
           EndDialog(dialog, 978);
           return TRUE;
         // Changes just the controls; the default texts and cleared boxes reach the settings only
@@ -507,6 +510,9 @@
           for (int box : {963, 964, 965, 968, 971}) CheckDlgButton(dialog, box, BST_UNCHECKED);
           fillTexts(dialog, s.defaultFindText, s.defaultPathText);
           SetDlgItemTextA(dialog, 977, "Click on apply now to use the default settings.");
+          // The field holds no hint now, so the next control the mouse reaches has to write its
+          // own. lastHint stays, which keeps this text until the mouse leaves the present control.
+          shownHint = nullptr;
           return TRUE;
         case 980:
           EndDialog(dialog, 980);
